The logo window tests can hide or blur the faults they exist to catch. If a second command ever got through while one runs, the command test would recurse until the process dies instead of failing its check. Setup and the logo position are only looked at after two activations. Two window-size cases at 120 pixels per inch print the same failure note. After a command that throws, only the Busy flag is checked. Such faults should show up as ordinary, identifiable failures, and the window should be proven usable after a throwing command.

The worst weakness is in the test of the busy protocol. Its inner callback clicks the Run item a second time while the first command is still running, and the comment says that a click which got through would leave more than a single 1 in commands. That is not what would happen. Kommando calls inner on every command, so a second command would call the same callback, which clicks again, which starts a third command, and so on without end.

Suppose the refusal is broken. Under the present lines, commands grows to 1, 1, 1 and onwards until the stack is exhausted. The comparison with std::vector<int>{1} after the outer click is never reached, and the crash also takes down whatever tests would follow in the same process. The test does go red, but it says nothing about the rule that broke.

I want the callback to serve exactly one command. Kommando takes inner out with std::exchange, leaves an empty function behind, and calls the local copy if it holds anything. With the same broken refusal, the nested command records a second 1, finds inner empty and returns. The outer command then finishes, and the comparison reports {1, 1} against {1}, which is the failure the comment promises.

A depth counter in TestWindow, or a flag inside the one lambda that clicks, would also stop the recursion. The flag would protect only that lambda, and the next test that clicks from inside a command would have to remember it. A counter needs a limit and has to be restored when a command throws. Taking the callback out needs neither, because the local copy is destroyed on unwinding like any other local. The emptiness check stays, since a second command that gets through while one runs reaches Kommando with inner empty.

The price is that inner no longer fires on later commands unless it is set again. In the command test the callback is set before a single outer click, and the throwing callback is likewise set right before its click, so neither relies on it firing twice. The comment above TestWindow should say that the callback serves one command, because anyone writing a new test needs to know it.

The same callback has a second gap. It looks at the logo and at onCloseQuery before the nested click, but not afterwards. A refusal that skipped the command yet cleared Busy on its way out would pass, although the window could then be closed in the middle of a command. TFKelvo documents that further commands do nothing while one runs, so after the refused click the logo must still be hidden and closing must still be refused. I check both there.

The activation test has a similar blind spot. It calls onActivate twice and only then expects setups to be 1. If the first activation did nothing and the second ran Setup, setups would still be 1 and the test would pass, although its name speaks of the first activation. The logo position is also read only after both calls.

I therefore expect setups to be 0 before any activation and 1 after the first, and I check the logo's left and top at that point. The second activation follows, and setups must still be 1. The existing checks after it stay where they are, so the state after the second call remains covered as well. With the fault just described, the new expectation after the first call would see 0 instead of 1.

In the size test the loop builds a window for three combinations of pixels per inch and work area height, and the width and height checks print only c.ppi. Two of the cases use 120. If the height came out as 600 where 570 is expected, the note would just say 120, and the reader would have to work out the case from the expected value. The left and top checks print no case at all. A SCOPED_TRACE naming both the pixels per inch and the work area height covers all four checks in the loop, so the separate c.ppi notes become redundant.

The throwing command sits at the end of the busy test and is followed by a single check that Busy is false. I move it into a test of its own, so that a failure there is not mixed up with the refusal rules. The callback first records Busy, which proves that the flag was set and then cleared. After the message box, closing must be allowed again, which follows directly from onCloseQuery returning !Busy.

A cleared flag is still only indirect evidence that the window can be used. So the new test sets a harmless callback and clicks Run once more. That callback must run, commands must equal {1, 1}, and Busy must be false at the end. I do not state whether the logo is visible after the exception, because I only know that the normal path shows it again. That still has to be checked in the window's own code before a test can pin it down.

The file also uses std::function, std::vector, std::runtime_error and std::nullopt and now needs std::exchange, so I include the standard headers for them directly rather than rely on what the platform headers happen to pull in. Nothing in the program itself changes. These expectations describe behaviour that the window's header documents or that the present checks already imply, so they should hold as the program stands.

@@ -1,6 +1,12 @@
 // The logo window: its size by the screen, the logo in its middle, the menu
 // protocol that refuses a second command and closing while one runs.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "euroconv/eurovakert.h"
 #include "platform/application.h"
@@ -13,9 +19,10 @@
 // Drives TFKelvo through a subclass that counts Setup calls and plain clicks and keeps the
 // commands it receives. Its constructor builds the logo and a two-item menu, and ConnectMenu then
 // routes clicks to Kommando. There the inner callback lets a test look at the window while a
-// command is still running. The screen is replaced by an override on the application singleton,
-// which has to be set before a window is built, because the size is checked straight after
-// construction.
+// command is still running. It serves one command only and has to be set again for the next, so
+// that a command which wrongly starts inside another one returns instead of recursing. The screen
+// is replaced by an override on the application singleton, which has to be set before a window is
+// built, because the size is checked straight after construction.
 class TestWindow : public TFKelvo {
  public:
   TestWindow() : TFKelvo(nullptr) {
@@ -31,8 +38,11 @@
   void Setup() override { ++setups; }
   void Kommando(int command) override {
     commands.push_back(command);
+    // Taken out before the call: a command that gets through while this one runs finds inner
+    // empty, is recorded above and returns.
+    const auto once = std::exchange(inner, nullptr);
     // An empty std::function throws when called, so tests that set no inner need this check.
-    if (inner) inner();
+    if (once) once();
   }
   plat::MenuItem* run = nullptr;
   plat::MenuItem* plain = nullptr;
@@ -62,12 +72,15 @@
   // 640 x 480 belongs to 96 pixels per inch: at 120 it grows to 640 * 120 / 96 = 800 by 600. A
   // work area 570 high cuts only the height, the width stays 800.
   for (const Case c : {Case{96, 1000, 640, 480}, Case{120, 1000, 800, 600}, Case{120, 570, 800, 570}}) {
+    // Two cases share 120 pixels per inch, only the work area tells them apart.
+    SCOPED_TRACE(::testing::Message()
+                 << c.ppi << " pixels per inch, work area " << c.workHeight << " high");
     Screen(c.ppi, c.workHeight);
     TestWindow window;
     EXPECT_EQ(window.left(), 0);
     EXPECT_EQ(window.top(), 0);
-    EXPECT_EQ(window.width(), c.width) << c.ppi;
-    EXPECT_EQ(window.height(), c.height) << c.ppi;
+    EXPECT_EQ(window.width(), c.width);
+    EXPECT_EQ(window.height(), c.height);
   }
   Screen(120, 1000);
   TFEurovakert main(nullptr);
@@ -81,7 +94,13 @@
 TEST_F(KelvoTest, TheFirstActivationRunsSetupOnceAndCentresTheLogo) {
   Screen(96, 1000);
   TestWindow window;
+  EXPECT_EQ(window.setups, 0);
   window.onActivate();
+  // Checked before the second activation, which could otherwise make up for what the first one
+  // left undone.
+  EXPECT_EQ(window.setups, 1);
+  EXPECT_EQ(window.Image1->left(), (window.clientWidth() - kLogoWidth) / 2);
+  EXPECT_EQ(window.Image1->top(), (window.clientHeight() - kLogoHeight) / 2);
   window.onActivate();
   EXPECT_EQ(window.setups, 1);
   ASSERT_NE(window.SystemMenu, nullptr);
@@ -101,9 +120,12 @@
   window.inner = [&] {
     EXPECT_FALSE(window.Image1->visible());
     closeRefused = !window.onCloseQuery();
-    // If this click got through, inner would run again from within itself and commands would hold
-    // more than the single 1 expected below.
+    // If this click got through, commands would hold a second 1 besides the single one expected
+    // below.
     window.run->click();  // a second click while busy: nothing
+    // The refused click must not end the busy state of the command that is still running.
+    EXPECT_FALSE(window.Image1->visible());
+    EXPECT_FALSE(window.onCloseQuery());
   };
   window.run->click();
   EXPECT_EQ(window.commands, std::vector<int>{1});
@@ -113,11 +135,29 @@
   window.plain->click();  // help context 0: only its own click
   EXPECT_EQ(window.plainClicks, 1);
   EXPECT_EQ(window.commands.size(), 1u);
-  window.inner = [] { throw std::runtime_error("kaputt"); };
+}
+
+TEST_F(KelvoTest, ACommandThatThrowsLeavesTheWindowReadyForTheNextOne) {
+  TestWindow window;
+  window.onActivate();
+  bool busyInside = false;
+  window.inner = [&] {
+    busyInside = window.Busy;
+    throw std::runtime_error("kaputt");
+  };
   plat::ModalScript script;
   script.onMessage({.textContains = "kaputt"}, plat::ModalResult::Ok);
   window.run->click();
   // A command that throws ends in a message box and must still clear Busy.
+  EXPECT_TRUE(busyInside);
+  EXPECT_FALSE(window.Busy);
+  EXPECT_TRUE(window.onCloseQuery());
+  // The next click has to reach Kommando again.
+  bool nextRan = false;
+  window.inner = [&] { nextRan = true; };
+  window.run->click();
+  EXPECT_TRUE(nextRan);
+  EXPECT_EQ(window.commands, (std::vector<int>{1, 1}));
   EXPECT_FALSE(window.Busy);
 }
 
